In the stand-in pointing hand, the raised index finger and the thumb are outlined all the way round, including the rounded ends that sit inside the palm. They therefore look like separate pills laid on top of the hand instead of fingers growing out of it. Make both of them join the palm: the grey outline should still run along their sides and round their tips, but fade away at the base so the white runs through. The curled fingers should stay fully outlined, and the picture's size, silhouette and pivot should not change.

The hand is built from six shapes drawn back to front: a rounded box for the palm, a capsule for the thumb, three capsules for the curled fingers and a capsule for the index finger. The loop reduces each shape to a signed distance `d`, and it draws the outline from that distance alone. Every pixel within about `outline` pixels of a shape's boundary is grey, whichever side of the shape it lies on.

For the palm and the curled fingers that is right. For the thumb and the index finger it is not, because one end of each capsule lies inside the palm. The index finger starts at (32, 100) with radius 12.5, so its lower cap reaches down to y = 87.5, while the palm's top is at 112. The thumb starts at (20, 70) with radius 7, also well inside the palm. Both caps get a complete grey arc across white palm, and that arc makes each finger look like a detached piece.

The distance cannot tell the base from the sides, so each shape has to supply a second value. I need to know how far a pixel lies behind the capsule's starting point, measured against the direction in which the finger points. Dividing that by the radius gives a fraction which is 0 level with the base centre and 1 at the bottom of the cap. The same limits then suit both the thin thumb and the thicker finger.

I considered dropping the outline as soon as a pixel falls behind the base centre. That would end the two side lines in blunt, square stubs. It would also remove the line between the index finger and the topmost curled finger, whose capsule runs from (40, 98) with radius 9 and is partly covered by the index finger's cap. Letting the line bend a little way round the cap and then fade avoids both problems. With a fade from 0.5 to 0.9 of the radius, the index finger keeps its full line down to y = 93.75 and loses it completely by y = 88.75.

Another route is to draw a white patch over each base after the loop. That needs extra coordinates which must follow the fingers if they are ever moved, and it would paint over the neighbouring curled finger as well. Changing the draw order does not help either, since a palm drawn last would hide the side lines that keep the fingers distinct. Deriving the fade from the capsule's own end points keeps one description per finger.

In the code, each entry of `parts` becomes a small `Part` holding the distance and the fraction behind the base, with the fraction defaulting to 0. A `JoinedCapsule` helper fills in both values and reuses `Capsule` for the distance. The palm and the three curled fingers leave the fraction at its default. The fade limits sit beside `outline`, since they too describe how the line is drawn. In the loop, the fraction becomes an `open` amount between 0 and 1, and `inner` takes the larger of its present value and `open`.

Take the pixel at x = 32, y = 88, whose centre is (32.5, 88.5). Its distance to the index finger is about -0.99, so it is fully covered and `inner` is 0, and today it comes out at grey level 150. Under the new rule it lies 11.5 pixels behind the base, which is 0.92 of the radius, so `open` is 1 and the level is 255. The pixel at x = 20, y = 105 is on the finger's left side, above the base. Its distance is -1 and its fraction is negative, so it stays at 150.

The thumb slants, so it checks the projection properly. At x = 22, y = 64 the centre is about 0.96 pixels inside the thumb's boundary, and the level today is again 150. That centre lies about 0.86 of the radius behind the base, so `open` is about 0.91 and the level rises to about 245. In the middle of the fade, the pixel at x = 23, y = 91 goes from 152 to about 198, so the line thins out gradually and does not break off.

Alpha does not change. `cover` still comes from the distances alone, so the silhouette and its smoothed edge stay as they are. The fade acts only inside the two base caps, and these lie within the white interior of the palm, so no part of the outer contour loses its line. Where `open` is 0, taking the larger value returns exactly the present `inner`, and the palm and curled fingers therefore use the same arithmetic as before. The spendables tutorial panel already takes this hand and simply gets the improved drawing.

A test should pin the two sides of the behaviour: the pixel at (32, 88) opaque and white, and the one at (20, 105) opaque with level 150. A thumb pixel such as (22, 64) being at a level of about 245 would catch a projection that works only for vertical fingers. It still has to be checked that no existing hand test expects grey across a finger's base; tests of the size, the tip or the side outlines are unaffected.

@@ -10,6 +10,12 @@
 namespace engine {
 
 namespace {
+// One shape of a drawing, as seen from a pixel.
+struct Part {
+    float distance;    // signed, in pixels (negative inside)
+    float behind = 0;  // how far behind a joined base the pixel lies, as a fraction of the radius
+};
+
 // Signed distances (negative inside) in pixels.
 float Capsule(float x, float y, float ax, float ay, float bx, float by, float r) {
     const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
@@ -22,6 +28,15 @@
     const float qx = std::abs(x - cx) - ((right - left) * 0.5f - r);
     const float qy = std::abs(y - cy) - ((top - bottom) * 0.5f - r);
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// A capsule that grows out of the shape beneath it at (ax, ay) and points towards (bx, by).
+// `behind` is 0 level with the base's centre, 1 at the far end of its cap and negative on the
+// capsule's own side, so the outline can be left open round the base.
+Part JoinedCapsule(float x, float y, float ax, float ay, float bx, float by, float r) {
+    const float dx = bx - ax, dy = by - ay;
+    const float along = ((x - ax) * dx + (y - ay) * dy) / std::hypot(dx, dy);
+    return {Capsule(x, y, ax, ay, bx, by, r), -along / r};
 }
 }  // namespace
 
@@ -49,6 +64,8 @@
 std::shared_ptr<Sprite> StandInHandSprite() {
     constexpr int width = 64, height = 224;
     constexpr float outline = 3;
+    // Where the outline of a joined base starts to fade and where it is gone (see Part::behind).
+    constexpr float fadeFrom = 0.5f, fadeTo = 0.9f;
     constexpr uint8_t grey = 150;
     auto texture = Texture2D::Create(width, height);
     std::vector<Color32> pixels(static_cast<size_t>(width) * height);
@@ -56,22 +73,25 @@
         for (int x = 0; x < width; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             // Drawn back to front, each part with its own outline, so the thumb and the finger
-            // stand out from the palm they overlap.
-            const float parts[] = {
-                RoundedBox(px, py, 4, 1, 60, 112, 16),     // palm
-                Capsule(px, py, 20, 70, 7, 100, 7),        // thumb
-                Capsule(px, py, 40, 98, 54, 98, 9),        // the curled fingers' knuckles,
-                Capsule(px, py, 40, 78, 54, 78, 9),        // one under the other
-                Capsule(px, py, 40, 58, 54, 58, 9),        // down the palm's right
-                Capsule(px, py, 32, 100, 32, 211, 12.5f),  // index finger, its tip at the top edge
+            // stand out from the palm they overlap. Those two are joined to the palm: their
+            // outlines run along the sides and fade out round the base.
+            const Part parts[] = {
+                {RoundedBox(px, py, 4, 1, 60, 112, 16)},         // palm
+                JoinedCapsule(px, py, 20, 70, 7, 100, 7),        // thumb
+                {Capsule(px, py, 40, 98, 54, 98, 9)},            // the curled fingers' knuckles,
+                {Capsule(px, py, 40, 78, 54, 78, 9)},            // one under the other
+                {Capsule(px, py, 40, 58, 54, 58, 9)},            // down the palm's right
+                JoinedCapsule(px, py, 32, 100, 32, 211, 12.5f),  // index finger, its tip at the top edge
             };
             float cover = 0;
             float shade = 1;
-            for (float d : parts) {
+            for (const auto& [d, behind] : parts) {
                 const float part = std::clamp(0.5f - d, 0.0f, 1.0f);
                 if (part <= 0) continue;
-                // White inside, grey over the last pixels of the edge.
-                const float inner = std::clamp(-d - outline + 0.5f, 0.0f, 1.0f);
+                // White inside, grey over the last pixels of the edge, except where a joined
+                // base opens into the palm.
+                const float open = std::clamp((behind - fadeFrom) / (fadeTo - fadeFrom), 0.0f, 1.0f);
+                const float inner = std::max(std::clamp(-d - outline + 0.5f, 0.0f, 1.0f), open);
                 shade = shade * (1 - part) + part * (inner + (1 - inner) * (grey / 255.0f));
                 cover = std::max(cover, part);
             }
